PMUpdate runs all statements of an update step through a single query. When a class keeps its members in more than one table, or when neighbouring objects changed different members, the SQL text of that query changes from statement to statement, so nothing stays prepared, and the text is also built again for each object. Saving many such objects should prepare a repeated UPDATE once and then reuse it, as PMInsert already does for its tables. The statements, their order and their values must stay as they are. The number of pooled queries that one step holds must stay bounded.

PMUpdate takes one TKernMapperQuery at the start and uses it for the whole id list. For each object it works out the changed members, walks over GetTables(), builds an UPDATE for each table that has something to write, and hands the lines to SetText. SetText leaves the query alone if the text is the same as before. Otherwise it closes the query and assigns the new text, and the prepared statement is lost.

This works well in only one situation, where successive statements happen to be identical. That needs a run of objects that changed the same members, all of them in a single table. As soon as each object has changed members in the same two tables, the text alternates within each object, and the comparison in SetText never finds a match.

Take three objects of a class with the tables T1 and T2, where each object has a changed member in both. The present code runs T1, T2, T1, T2, T1, T2 on one query. All six calls of SetText see a different text, so six statements are prepared for two distinct texts. With one query per statement, the text is assigned twice, and the remaining four executions only bind new values.

The second example has one table and three objects whose changed member lists are {0}, {1} and {0}. Today the third object finds the text of the second one in the query and replaces it, which makes three assignments. With the new lines the third object gets back the query that still holds the statement for {0}, so there are two. Users edit different fields of different objects, so I expect such mixtures to be common in practice.

There is also a cost before the database is involved. The lines and the mapper list are built anew for each object and table, even when SetText then finds that nothing has changed. The result depends on the table and the member list, and I take the tables and member mappers to be fixed during a step. It is therefore enough to build the statements once per distinct member list.

PMInsert already avoids the problem by keeping a query, a text and a mapper list per table, in three parallel vectors. I could copy that into PMUpdate, but the number of insert statements is known in advance, while the number of update statements depends on which members changed. I prefer one small structure that serves both, so WriteStatement holds text, mappers and query together, and WriteStatements owns the statements of one step.

Another way would be to sort the objects by changed members and write group after group with a single query. I reject that because PreUpdateDb has to run before the member states of its object are read, and DbUpdated follows once the object is written. Grouping would call PreUpdateDb for all objects first and would change the order of the statements. Handling object after object keeps both sequences exactly as they are.

WriteStatements finds statements in two steps. Updates looks up the member list and returns the statements for it, in table order. When the list is new, it builds the texts and passes them to Enter, which keys them by the text itself. The lists {0, 5} and {0, 7} may share their statement for one table and differ in another, and the shared one should have one query. The text is a safe key because the values are bound by position, so the same text has to mean the same columns from the same mappers.

The number of queries needs a bound, because a class with many members can produce a great many combinations in one step. I set kWriteQueries to 16 and raise the limit to the number of tables when a class has more. Without that, a cycle over the tables of one object would push out each query just before it is needed again, and PMInsert would lose what it has today.

When the limit is reached, QueryFor takes the query of the statement that was used longest ago and gives it the new text. With a limit of 16, the seventeenth distinct statement takes over the query of the least recently used one, and that statement gets a query again if it returns. In the worst case, more than 16 statements come round in strict rotation and each one is prepared every time, which is no worse than the present behaviour. Texts and member lists do stay in memory until the step ends, but they are small compared with the objects being written.

The binding code has to stay as it is. An insert puts the id at position 0, the class number at position 1 and the members from position 2. An update binds the id by name and the members from position 0, which works because the assignments come before the WHERE. KernDbValueOf is still called only when there is a statement to run, so an object without changed members goes straight to DbUpdated as before. The entry -1 for all members is simply one more member list.

Queries are now taken on first use instead of at the start of the function. A step that has nothing to write therefore takes none, where PMUpdate takes one today. If ExecSQL raises, the local WriteStatements object is destroyed during unwinding, and each TKernMapperQuery in it returns its query to the pool. The pool clears the text of a returned query, so a new step cannot mistake an old text for its own.

The comment on SetText says that PMInsert and PMUpdate call it for each row. That is no longer true, since QueryFor calls it only when a statement receives a query, so the comment has to change. OpenBatch still relies on the comparison between batches.

A test should record the statements of an update over a class with two tables and check that texts, order and values are what they are now, while the text of a query is assigned once per distinct statement. A second test should mix the changed members of neighbouring objects, and a third should use more than 16 distinct member lists to exercise the takeover of a query. In each of them, and after a failing statement, the count of queries in use should return to its value before the step.

@@ -5,7 +5,8 @@
  * system mapper hands out ids from reserved blocks, controls the transaction and splits mixed id
  * lists by mapper. The object mappers build the SQL and move values through the member mappers,
  * with id and type at positions 0 and 1 of selects and inserts and members from 2. Ids must
- * therefore be reserved before a write.
+ * therefore be reserved before a write. Inserts and updates go object by object; the statements of
+ * one step are built once each and stay prepared on queries of their own, up to a limit.
  */
 #include "persistence/mapping/KernDefaultMapper.h"
 
@@ -59,6 +60,10 @@
 // match a condition are read with a select of their own rather than by id
 // lists.
 constexpr int kConditionSelectRows = 32;
+// The number of queries that one insert or update step may hold at a time, each with a statement
+// of its own. A class with more tables than this gets one query per table instead, since every
+// object runs through all of them in turn.
+constexpr size_t kWriteQueries = 16;
 // KERN_ID names two things: the table whose single number is the next free id, and the id column
 // of the object tables. KERN_TYPE is likewise both the table of class numbers and names and the
 // class column of the object tables.
@@ -85,8 +90,8 @@
 }
 
 // Assigns the text only when it differs, so a query that runs the same statement again keeps it
-// prepared. OpenBatch, PMInsert and PMUpdate count on this when they call it for each batch or
-// row.
+// prepared. OpenBatch counts on this when it calls it for each batch. The row statements of
+// inserts and updates come here only when they are given a query (WriteStatements::QueryFor).
 void SetText(IKernQuery& q, std::vector<std::string> lines) {
     if (q.GetSQL() != lines) {
         q.Close();
@@ -142,6 +147,108 @@
     q.Open();
     q.First();
 }
+
+// A statement that writes the row of one object in one table. The mappers are those whose columns
+// the text names, in the order of their parameters. The query is null until the statement is first
+// run, and again after another statement has taken it over.
+struct WriteStatement {
+    std::vector<std::string> text;
+    std::vector<TKernMemberBDEMapper*> mappers;
+    std::unique_ptr<TKernMapperQuery> query;
+};
+
+// The insert and update statements of one write step of an object mapper. Each distinct text is
+// one statement, which stays prepared on its own query from object to object, whatever other
+// statements run in between. The queries go back to the pool with this object, also when the step
+// ends with an error.
+class WriteStatements {
+public:
+    explicit WriteStatements(TKernObjectDefaultMapper& mapper)
+        : mapper_(mapper), limit_(std::max(kWriteQueries, mapper.GetTables().size())) {}
+    WriteStatements(const WriteStatements&) = delete;
+    WriteStatements& operator=(const WriteStatements&) = delete;
+
+    // One insert per table, in the order of the tables, with id and class number as the first two
+    // parameters and all members after them.
+    std::vector<WriteStatement*> Inserts() {
+        std::vector<WriteStatement*> inserts;
+        for (TKernSQLTableDescription* t : mapper_.GetTables()) {
+            std::vector<std::string> lines{Format("INSERT INTO %s", {t->GetSQLName()})};
+            mapper_.AddColumnListSQL(t, TKernObjectDefaultMapper::clNames, {-1}, lines);
+            lines.push_back("VALUES");
+            mapper_.AddColumnListSQL(t, TKernObjectDefaultMapper::clParameters, {-1}, lines);
+            std::vector<TKernMemberBDEMapper*> mappers;
+            mapper_.MappersForMemberList(t, {-1}, mappers);
+            inserts.push_back(Enter(std::move(lines), std::move(mappers)));
+        }
+        return inserts;
+    }
+
+    // The updates that write the members at these positions, in the order of the tables. They are
+    // built when a member list is met for the first time; the next object with the same list gets
+    // them from the map.
+    const std::vector<WriteStatement*>& Updates(const std::vector<int>& members) {
+        if (const auto known = updates_.find(members); known != updates_.end()) return known->second;
+        std::vector<WriteStatement*> updates;
+        // Tables without member columns, or without a member from the list, are skipped, because
+        // their SET clause would be empty.
+        for (TKernSQLTableDescription* t : mapper_.GetTables()) {
+            if (t->GetColumns().Count() <= 2) continue;
+            std::vector<TKernMemberBDEMapper*> mappers;
+            mapper_.MappersForMemberList(t, members, mappers);
+            if (mappers.empty()) continue;
+            std::vector<std::string> lines{Format("UPDATE %s", {t->GetSQLName()}), "SET"};
+            mapper_.AddColumnListSQL(t, TKernObjectDefaultMapper::clAssignments, members, lines);
+            lines.push_back(Format("WHERE %s = :%s", {kId, kId}));
+            updates.push_back(Enter(std::move(lines), std::move(mappers)));
+        }
+        return updates_.emplace(members, std::move(updates)).first->second;
+    }
+
+    // The query that holds the statement, ready for its parameters. A statement without a query
+    // gets a new one while the limit allows it, and otherwise the query of the statement that was
+    // used longest ago, which is prepared again if it comes back.
+    IKernQuery& QueryFor(WriteStatement& s) {
+        if (s.query) {
+            // Moves the statement to the front and keeps the order of the others.
+            const auto at = std::find(recent_.begin(), recent_.end(), &s);
+            std::rotate(recent_.begin(), at, at + 1);
+            return **s.query;
+        }
+        if (recent_.size() >= limit_) {
+            s.query = std::move(recent_.back()->query);
+            recent_.pop_back();
+        } else {
+            s.query = std::make_unique<TKernMapperQuery>(*mapper_.DefaultSystemMapper());
+        }
+        recent_.insert(recent_.begin(), &s);
+        SetText(**s.query, s.text);
+        return **s.query;
+    }
+
+private:
+    // Two member lists may differ in one table and agree in another. The text decides, so the
+    // table in which they agree has one statement for both. As values are bound by position, equal
+    // texts always have equal mappers.
+    WriteStatement* Enter(std::vector<std::string> text, std::vector<TKernMemberBDEMapper*> mappers) {
+        const auto [entry, isNew] = statements_.try_emplace(std::move(text));
+        WriteStatement& s = entry->second;
+        if (isNew) {
+            s.text = entry->first;
+            s.mappers = std::move(mappers);
+        }
+        return &s;
+    }
+
+    TKernObjectDefaultMapper& mapper_;
+    const size_t limit_;
+    // By text. The map never moves its entries, so the pointers to them stay valid.
+    std::map<std::vector<std::string>, WriteStatement> statements_;
+    // By member list.
+    std::map<std::vector<int>, std::vector<WriteStatement*>> updates_;
+    // The statements that have a query, the last used first.
+    std::vector<WriteStatement*> recent_;
+};
 
 }  // namespace
 
@@ -804,35 +911,23 @@
 }
 
 // Expects ids of this very class with reserved numbers and objects in memory, as GetClassId of
-// this mapper goes into every row. Statements and member mappers are prepared per table first and
-// then used for object after object. The entry -1 in a member list stands for all members.
+// this mapper goes into every row. The statements are built per table first and then used for
+// object after object. The entry -1 in a member list stands for all members.
 void TKernObjectDefaultMapper::PMInsert(TKernObjectIDList* ids) {
-    TKernSystemDefaultMapper* sm = DefaultSystemMapper();
-    const std::vector<TKernSQLTableDescription*>& tables = GetTables();
-    // One query per table, so that each statement is prepared once.
-    std::vector<std::unique_ptr<TKernMapperQuery>> queries;
-    std::vector<std::vector<std::string>> texts;
-    std::vector<std::vector<TKernMemberBDEMapper*>> mappers(tables.size());
-    for (size_t t = 0; t < tables.size(); ++t) {
-        queries.push_back(std::make_unique<TKernMapperQuery>(*sm));
-        std::vector<std::string> lines{Format("INSERT INTO %s", {tables[t]->GetSQLName()})};
-        AddColumnListSQL(tables[t], clNames, {-1}, lines);
-        lines.push_back("VALUES");
-        AddColumnListSQL(tables[t], clParameters, {-1}, lines);
-        texts.push_back(std::move(lines));
-        MappersForMemberList(tables[t], {-1}, mappers[t]);
-    }
+    // The limit of the queries is never below the number of tables, so each insert keeps its query
+    // and is prepared once.
+    WriteStatements statements(*this);
+    const std::vector<WriteStatement*> inserts = statements.Inserts();
     for (int i = 0; i < ids->Count(); ++i) {
         TKernObjectId* id = ids->GetItem(i);
         TKernObject* object = id->GetKernObject();
         object->PreUpdateDb();
-        for (size_t t = 0; t < tables.size(); ++t) {
-            IKernQuery& q = **queries[t];
-            SetText(q, texts[t]);
+        for (WriteStatement* insert : inserts) {
+            IKernQuery& q = statements.QueryFor(*insert);
             q.GetParam(0)->SetAsInteger(KernDbValueOf(id));
             // The column is a SMALLINT, so class numbers have to fit into 16 bits.
             q.GetParam(1)->SetAsSmallInt(static_cast<int16_t>(GetClassId()));
-            if (q.GetParamCount() > 2) ValuesToParams(object, q, mappers[t], 2);
+            if (q.GetParamCount() > 2) ValuesToParams(object, q, insert->mappers, 2);
             q.ExecSQL();
         }
         // Runs after the object has its rows in all tables, so what the member mappers create can
@@ -844,9 +939,12 @@
     }
 }
 
+// Writes object after object, and for each object table after table. Only the changed members are
+// written unless all are asked for, so the objects of one step may need different statements. Each
+// of these keeps a query of its own, so that a statement which comes back after others is still
+// prepared.
 void TKernObjectDefaultMapper::PMUpdate(TKernObjectIDList* ids, bool allMembers) {
-    TKernSystemDefaultMapper* sm = DefaultSystemMapper();
-    TKernMapperQuery q(*sm);
+    WriteStatements statements(*this);
     for (int i = 0; i < ids->Count(); ++i) {
         TKernObjectId* id = ids->GetItem(i);
         TKernObject* object = id->GetKernObject();
@@ -866,23 +964,16 @@
                 if (s == bpsVirgin || s == bpsModifiedNew || s == bpsModified || s == bpsToDelete) members.push_back(m);
             }
         }
-        // Tables without member columns, or without a member from the list, are skipped, because
-        // their SET clause would be empty.
-        for (TKernSQLTableDescription* t : GetTables()) {
-            if (t->GetColumns().Count() <= 2) continue;
-            std::vector<TKernMemberBDEMapper*> mappers;
-            MappersForMemberList(t, members, mappers);
-            if (mappers.empty()) continue;
-            std::vector<std::string> lines{Format("UPDATE %s", {t->GetSQLName()}), "SET"};
-            AddColumnListSQL(t, clAssignments, members, lines);
-            lines.push_back(Format("WHERE %s = :%s", {kId, kId}));
-            SetText(*q, std::move(lines));
+        // Without a changed member there is no statement, and the object only learns that it is
+        // up to date.
+        for (WriteStatement* update : statements.Updates(members)) {
+            IKernQuery& q = statements.QueryFor(*update);
             // The id is bound by name and the members by position from 0. That fits because the
             // assignments stand before the WHERE: with three columns they take parameters 0 to 2
             // and the id comes last.
-            q->ParamByName(kId)->SetAsInteger(KernDbValueOf(id));
-            ValuesToParams(object, *q, mappers, 0);
-            q->ExecSQL();
+            q.ParamByName(kId)->SetAsInteger(KernDbValueOf(id));
+            ValuesToParams(object, q, update->mappers, 0);
+            q.ExecSQL();
         }
         object->DbUpdated();
     }
